When the check made before a receipt's transaction ends without asking anything, the over-receive record it was given keeps whatever an earlier receipt put there. The check under the lock can then take an old Yes as consent for units nobody was asked about. After the early check, that record must describe the current receipt alone.

The over-receive rule is also written out separately in the early check, the question and the locked check, and the delivery is read by two copies of one statement. These should not be able to drift apart. Message texts and the other outcomes stay as they are.

The over-receive decision is taken twice for each receipt. AskOverReceiptFirst runs with nothing locked and fills a TOverReceiptAsk with the quantities that its question names. CheckOverReceiptUnderLock later compares that record with the quantities read under the lock. It lets an over-receipt through only if a question was asked about exactly those numbers. The whole arrangement therefore depends on the record belonging to the receipt in hand.

AskOverReceiptFirst does not guarantee that. It assigns ask at one point only, just before the final call to AcceptOverReceipt. If the delivery is missing, is not in status 1041 or does not permit over-receiving, the function returns true long before that assignment. An error from ReadReceiptBin leaves by the same gap. In all these cases the record holds whatever the caller passed in, and nothing tells the caller so.

Here is a concrete case. A record holds Asked true, Ordered 100 and Received 95 from an earlier receipt, and it is passed in again for a delivery whose ALLOWOVERRECEIVE is 0. The function returns true without a question. Before the locked reads run, someone switches the permission on. The locked check now gets ordered 100, received 95, qty 10 and allowed true. The order is exceeded, but Asked is true and both numbers match, so 105 units against an order of 100 pass with no question at all.

If the record is cleared on entry, the same sequence reaches the locked check with Asked false and both quantities 0. The order is still exceeded and still permitted, so the comparison raises "The PO line was changed by another user. Please try again." That sentence is not quite exact here, because the delivery changed and not the line. Its advice is right, though: the next attempt finds the permission on and puts the question.

Both receiving screens pass a variable called ask to the early check and later to the locked one. It is probably a fresh local each time, in which case neither screen meets the problem today. I still don't want the safety of the consent to rest on how callers declare a variable. The function that owns the record should set its state on every path, and it can do so without any change to its signature.

I considered clearing the record in the early return itself. That would cover the delivery cases but not the exception from the bin read, and any later return would have to remember the same step. Clearing it as the first action covers them all. I also considered making the locked check more suspicious, but it receives only the record, the current numbers and the permission, so it has no means of telling an old Yes from a new one.

The second weakness is that the rule itself is spelled out three times. AcceptOverReceipt and CheckOverReceiptUnderLock both test ordered >= received + qty, while the early check stores ordered < received + qty as Asked. They agree today. If somebody later changed what counts as over-receiving in only one of them, the question could be put without being recorded, or the locked check could demand consent that was never sought. I want one function, ExceedsOrder, to hold the comparison, together with the example that explains its boundary.

The boundary must not move. With 100 ordered and 90 received, qty 10 gives 100, which is not greater than 100, so the units fit and no question appears. Qty 11 gives 101, which goes on to the refusal or the question. The present lines give the same two answers, since received + qty > ordered is the exact negation of ordered >= received + qty.

The refusal has an awkward path as well. When the delivery does not permit over-receiving, CheckOverReceiptUnderLock calls AcceptOverReceipt only because that function is known to throw with those arguments, and a comment has to assure the reader that control never comes back. A function that can open a dialog is a poor way to raise an error while rows are locked. A dedicated RefuseOverReceipt marked [[noreturn]] says what happens, and the compiler then knows it too.

The wording stays as it is. The refusal still reads "Over-receiving is not allowed on this delivery - " followed by the numbers, and the question keeps its opening and its "\nContinue?" line. The numbers come from one QuantitiesText, so for 100, 95 and 10 both messages contain "Ordered: 100, Received: 95 New: 10." exactly as now, including the missing comma before New. Tidying that text would be a separate decision, because tests or users may depend on it.

The delivery read is the other pair that can drift. ReadReceiptDelivery and the early check select the same three columns and interpret ALLOWOVERRECEIVE in the same way, and only the first adds For Share. I move the statement into FindDelivery, which takes a flag for the lock and returns an empty std::optional when there is no such delivery. The flag matters, because the early read has to stay free of row locks: a question may be on the screen right after it.

Each caller keeps its own reaction to a missing delivery. ReadReceiptDelivery still raises "Delivery %1 not found.", and the early check still returns true and leaves the refusal to the locked reads. One small difference is that the query is now closed before the not-found error is raised, whereas at present the exception leaves it open on an empty result. That suits a query object that is shared by several steps. The status 1041 also gets a name, WipDeliveryStatus, taken from the local variable wip that holds the test today.

The order of work in the early check has to survive. The record must still be filled before the question appears, so that the quantities compared later are the ones the message showed. The bin must still be read before any question, so an unknown bin raises its error first. I keep poID as a local, because the code that follows uses it. The file also needs the optional header now, and the comment at its top should say that the record is cleared first.

A test should pass a record already holding true, 100 and 95 to the early check for a delivery without permission, then expect a true result and an empty record. It should then hand that record to the locked check with 100, 95, 10 and permission, and expect the error. The same prefilled record with an unknown bin should be empty after the exception. Beyond that, 90 plus 10 against 100 should pass silently, and 90 plus 11 should raise the refusal without permission and put the question with it.

@@ -1,8 +1,9 @@
 /*
  * Reads and books what a scanned receipt needs: the delivery, the bin, the over-receive decision,
- * and the rows of one received line. AskOverReceiptFirst runs with nothing locked and fills a
- * TOverReceiptAsk; the caller then opens its transaction, reads delivery and bin, locks the intake
- * line and hands that record to CheckOverReceiptUnderLock. BookReceiptLine writes last, once the
+ * and the rows of one received line. AskOverReceiptFirst runs with nothing locked, clears the
+ * TOverReceiptAsk it is given and fills it once it has read the intake line; the caller then opens
+ * its transaction, reads delivery and bin, locks the line and hands that record to
+ * CheckOverReceiptUnderLock. Both go by the same rule. BookReceiptLine writes last, once the
  * quantities are settled. The functions keep no state of their own, and they share the caller's
  * query, so each result is copied out and closed before the next statement runs.
  */
@@ -13,10 +14,52 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <optional>
+
 namespace receiptsteps_detail {
 
+constexpr int WipDeliveryStatus = 1041;
 constexpr int StagedLineStatus = 1062;
 constexpr int ReceiptTranType = 104;
+
+// The delivery, or nothing when there is none of that ID. With forShare its row stays locked,
+// shared, until the surrounding transaction ends; without it nothing is locked.
+static std::optional<TReceiptDelivery> FindDelivery(TPgQuery &query, int deliveryID, bool forShare)
+{
+    QString sql = QStringLiteral("Select STATUSID, POID, ALLOWOVERRECEIVE From DELIVERYHEADER "
+                                 "Where DELIVERYID = :DELIVERYID");
+    if (forShare)
+        sql += QStringLiteral(" For Share");
+    RunSQL(query, sql, {{QStringLiteral("DELIVERYID"), deliveryID}});
+    std::optional<TReceiptDelivery> delivery;
+    if (!query.Eof()) {
+        delivery.emplace();
+        delivery->StatusID = query.FieldByName("STATUSID").AsInteger();
+        delivery->POID = query.FieldByName("POID").AsInteger();
+        delivery->OverReceiveAllowed = query.FieldByName("ALLOWOVERRECEIVE").AsInteger() == 1;
+    }
+    query.Close();
+    return delivery;
+}
+
+// The one rule of over-receiving, for the question and for the check under the lock.
+static bool ExceedsOrder(int ordered, int received, int qty)
+{
+    // Filling the order exactly is not over-receiving: with 100 ordered and 90 received, 10 units
+    // pass and 11 go on to the refusal or the question.
+    return received + qty > ordered;
+}
+
+static QString QuantitiesText(int ordered, int received, int qty)
+{
+    return QStringLiteral("Ordered: %1, Received: %2 New: %3.").arg(ordered).arg(received).arg(qty);
+}
+
+[[noreturn]] static void RefuseOverReceipt(int ordered, int received, int qty)
+{
+    throw Exception(QStringLiteral("Over-receiving is not allowed on this delivery - ")
+                    + QuantitiesText(ordered, received, qty));
+}
 
 } // namespace receiptsteps_detail
 
@@ -25,18 +68,10 @@
     // The shared row lock lasts only as long as the surrounding transaction, so the status and
     // permission returned here hold until the caller commits only if a transaction is already
     // open.
-    RunSQL(query,
-           QStringLiteral("Select STATUSID, POID, ALLOWOVERRECEIVE From DELIVERYHEADER Where DELIVERYID = :DELIVERYID "
-                          "For Share"),
-           {{QStringLiteral("DELIVERYID"), deliveryID}});
-    if (query.Eof())
+    const std::optional<TReceiptDelivery> delivery = receiptsteps_detail::FindDelivery(query, deliveryID, true);
+    if (!delivery)
         throw Exception(QStringLiteral("Delivery %1 not found.").arg(deliveryID));
-    TReceiptDelivery delivery;
-    delivery.StatusID = query.FieldByName("STATUSID").AsInteger();
-    delivery.POID = query.FieldByName("POID").AsInteger();
-    delivery.OverReceiveAllowed = query.FieldByName("ALLOWOVERRECEIVE").AsInteger() == 1;
-    query.Close();
-    return delivery;
+    return *delivery;
 }
 
 TReceiptBin ReadReceiptBin(TPgQuery &query, const QString &binNo)
@@ -63,15 +98,13 @@
 
 bool AcceptOverReceipt(int ordered, int received, int qty, bool allowed)
 {
-    // Filling the order exactly is not over-receiving: with 100 ordered and 90 received, 10 units
-    // pass and 11 go on to the refusal or the question.
-    if (ordered >= received + qty)
+    namespace rs = receiptsteps_detail;
+    if (!rs::ExceedsOrder(ordered, received, qty))
         return true;
-    const QString numbers = QStringLiteral("Ordered: %1, Received: %2 New: %3.").arg(ordered).arg(received).arg(qty);
     if (!allowed)
-        throw Exception(QStringLiteral("Over-receiving is not allowed on this delivery - ") + numbers);
-    return Confirm(QStringLiteral("You are about to over-receive on this delivery - ") + numbers
-                   + QStringLiteral("\nContinue?"));
+        rs::RefuseOverReceipt(ordered, received, qty);
+    return Confirm(QStringLiteral("You are about to over-receive on this delivery - ")
+                   + rs::QuantitiesText(ordered, received, qty) + QStringLiteral("\nContinue?"));
 }
 
 // A true result means only that the receipt may go on to its locked reads, not that those will
@@ -79,18 +112,17 @@
 bool AskOverReceiptFirst(TPgQuery &query, TOverReceiptAsk &ask, int deliveryID, const QString &binNo,
                          const QString &lineSQL, TSqlParams lineParams, int qty)
 {
-    RunSQL(query,
-           QStringLiteral("Select STATUSID, POID, ALLOWOVERRECEIVE From DELIVERYHEADER Where DELIVERYID = :DELIVERYID"),
-           {{QStringLiteral("DELIVERYID"), deliveryID}});
-    // A missing delivery or one in another status gives allowed = false, so the function returns
-    // true without a question and ReadReceiptDelivery, or the caller's status test, raises the
-    // refusal later.
-    const bool wip = !query.Eof() && query.FieldByName("STATUSID").AsInteger() == 1041;
-    const int poID = wip ? query.FieldByName("POID").AsInteger() : 0;
-    const bool allowed = wip && query.FieldByName("ALLOWOVERRECEIVE").AsInteger() == 1;
-    query.Close();
-    if (!allowed)
+    namespace rs = receiptsteps_detail;
+    // Cleared before anything can return or raise, so the check under the lock never takes the
+    // quantities of an earlier receipt for ones the user agreed to now.
+    ask = TOverReceiptAsk();
+    const std::optional<TReceiptDelivery> delivery = rs::FindDelivery(query, deliveryID, false);
+    // A missing delivery, one in another status or one without the permission is not refused here:
+    // the function returns true without a question, and ReadReceiptDelivery, the caller's status
+    // test or CheckOverReceiptUnderLock raises the refusal later.
+    if (!delivery || delivery->StatusID != rs::WipDeliveryStatus || !delivery->OverReceiveAllowed)
         return true;
+    const int poID = delivery->POID;
     // Called only for its error: the user is not asked about quantities when the bin does not
     // exist. The bin it returns is dropped and read again in the transaction.
     ReadReceiptBin(query, binNo);
@@ -106,21 +138,21 @@
         return true;
     // Filled before the question appears, so the quantities compared under the lock are the very
     // ones the message shows.
-    ask = {ordered < received + qty, ordered, received};
-    return AcceptOverReceipt(ordered, received, qty, allowed);
+    ask = {rs::ExceedsOrder(ordered, received, qty), ordered, received};
+    return AcceptOverReceipt(ordered, received, qty, delivery->OverReceiveAllowed);
 }
 
 void CheckOverReceiptUnderLock(const TOverReceiptAsk &ask, int ordered, int received, int qty, bool allowed)
 {
-    if (ordered >= received + qty)
+    namespace rs = receiptsteps_detail;
+    if (!rs::ExceedsOrder(ordered, received, qty))
         return;
-    // With allowed false and the order exceeded, this call always raises, so control never reaches
-    // the comparison below.
     if (!allowed)
-        AcceptOverReceipt(ordered, received, qty, allowed);
+        rs::RefuseOverReceipt(ordered, received, qty);
     // If the question named 100 ordered and 95 received and another receipt then books 3, received
     // is 98 and the Yes no longer counts. The same holds when no question was needed: 90 received
-    // plus 10 fitted, but 95 plus 10 does not.
+    // plus 10 fitted, but 95 plus 10 does not. A record left empty, because the first reads ended
+    // before the quantities were known, agrees to nothing either.
     if (!ask.Asked || ask.Ordered != ordered || ask.Received != received)
         throw Exception(QStringLiteral("The PO line was changed by another user. Please try again."));
 }
